When the agents screen used by the frame tests is put together wrongly, the test does not say so. `openPartners` can run before `openAgents`, a bound control, a partner grid column or a new-row handler can name a column that the opened rows lack, and an agent insert can come back without an id. In each case the test carries on and fails later, somewhere unrelated. The test should stop at the faulty step with a message that names what is wrong, listing all missing columns found at that step together. Correctly set up tests must behave as they do today.

The fixture ties controls, grid columns and new-row handlers to database columns by name. The names are strings, so the compiler checks none of them, and `openAgents` and `openPartners` hand the recordset to the frame without comparing it with what the screen expects. If the schema or a name drifts, the first sign is whatever a frame does with a column it cannot find, and the test then reports the symptom and not the cause.

The new-row handlers are the worst case. They call `setValue` with names such as `MG17_DITTA_CG18` inside `AfterAddNew`, and a recordset raises an error for a name it does not know. The frame does not let a database error out of a handler: it reports or shows the error and carries on after the event. A wrong name there therefore appears as one extra prompt and a row without its company, which in a test that counts prompts looks like a defect of the frame.

The second weakness is the order of calls. The partner handler reads `MG17_IDAGENTE` from `agents.recordset()`, so the agents must already be open when a partner row is added. `openPartners` does not check this. Called first, it binds the partners, and the trouble comes only when a row is added and the handler goes through a recordset pointer that is probably still null.

The third is `insertAgent`. It calls `toInt64()` directly on the result of `insertRow`, so a blank result most likely becomes 0. The test then uses 0 as an agent id, and its partner queries select nothing or the wrong rows, far from the insert that went wrong.

I want all three to stop the test at the faulty step, and the means of stopping matters. A recorded googletest failure, or an `ASSERT` inside a void helper, leaves only the helper, and the test body goes on with a half-opened screen and perhaps crashes before anyone reads the message. An exception ends the test body, and googletest, with its default exception handling, reports the text of a `std::exception`. So `stopTest` throws `std::logic_error`, which needs `<stdexcept>`. It is also a different type from the database error that frames catch in handlers, so the two cannot be confused.

For the columns I use a small class, `ColumnCheck`, that holds the opened rows, gathers the names they lack and throws once in `finish`. Throwing at the first missing name would be shorter, but a renamed column often affects a control and a grid column together, and one message with the whole list saves a round of fixing and rerunning. Each entry names the column and who needs it, because the column alone does not tell which control or handler to look at.

The check takes the names from the controls and the grid themselves, through `dataField()`, `keyColumn()` and `columns()`. A separate list of expected columns would be one more thing to keep in step, and it could agree with the schema while a control did not. The new-row handlers cannot be asked in that way, so their four names become constants that the handlers and the checks both use. That way the checked name and the written name cannot drift apart.

A control with an empty data field has to pass. `ragioneSociale` is registered with the agents frame but is meant to be bound to no column, so `fields` skips any control whose `dataField()` is empty. The price is that a control whose data field was forgotten looks the same as one left unbound on purpose. I accept that, because the check has no means of telling them apart without a second list.

The checks run after the recordset is opened and before `initialise`, so a faulty screen never reaches the frame. In `openAgents` this means the recordset gets a local name, where today it is created inside the argument list of `initialise`. The frame still receives the same object with the same query, and the extra shared pointer goes away at the end of the function. The order check in `openPartners` comes even earlier, before its query runs, because nothing after it makes sense without the agents.

The partners' query returns no rows, since its condition is `1 = 0`, but that does not weaken the check. `hasField` asks about the fields of the recordset, and those exist whether or not there are rows. The grid's key column is checked along with its other columns. It should be the computed `ID`, which the query names with `AS ID`, so it is found among the fields even though no table column stands behind it.

As a first example, suppose the control `TXT_PERQUOTA` were bound to `MG18_PERQUOTE`, a column the partners' rows do not have. Under the present lines `openPartners` goes straight from opening the rows to `partners.initialise`, and nothing there mentions the mismatch. Under the new lines the test ends in `openPartners` with "FrameTest: the partners' rows lack MG18_PERQUOTE for TXT_PERQUOTA". If the grid lacked a column as well, that entry would follow in the same message after a comma.

As a second example, take `insertAgent(QStringLiteral("A001"))` when the insert yields a blank value. Today the caller probably gets 0 and carries on. With the new lines the test stops with "FrameTest: the insert of agent A001 returned no id". When the insert yields 7, both versions return 7, because the conversion is the same `toInt64()` on the same value. I test for a blank value and not for a positive number, since a missing id is the only thing I can call a fault without assuming how the tables number their rows.

For existing tests the successful path must stay as it is. The detail tests open the agents and then the partners, which is the order now required, and the master tests may still pass an extra condition to `openAgents`, since the set of columns does not depend on the condition. I do not refuse a second `openAgents` call, because nothing here says that is wrong. The handlers write the same values to the same columns under the same success condition.

The existing master and detail tests already pin the successful path, on every database target. To pin the failures, a test can call `openPartners` alone and expect `std::logic_error`, and another can give `quota` a data field that does not exist and expect the message to contain both that column and `TXT_PERQUOTA`. A third could break two names before one call and expect both in the text, which fixes the promise that the missing columns of a step are reported together. The comment at the top of the file should also tell authors of new tests that these helpers can end a test.

@@ -5,12 +5,76 @@
  * openAgents before openPartners, which registers the partners as a detail of the agents frame.
  * insertAgent and insertPartner write rows straight to the database, past the frames. The SQL
  * helpers filter by the fixture's company, so the frames see only that company's rows.
+ * A screen put together wrongly ends the test where it happens: insertAgent, openAgents and
+ * openPartners throw std::logic_error, whose text names the missing id, column or call.
  */
 #include "framefixture.h"
 
+#include <stdexcept>
+
 namespace tarvello::test {
 
 using controls::Field;
+
+namespace {
+
+// The columns that the new-row handlers write, and the agent id they read. openAgents and
+// openPartners check the same names: a frame catches the database errors of its handlers, so a
+// wrong name there would show only as one more prompt.
+constexpr QStringView agentCompanyColumn = u"MG17_DITTA_CG18";
+constexpr QStringView agentIdColumn = u"MG17_IDAGENTE";
+constexpr QStringView partnerCompanyColumn = u"MG18_DITTA_CG18";
+constexpr QStringView partnerAgentColumn = u"MG18_IDAGENTE_MG17";
+
+// Ends the test on a fault of the fixture or of the way a test calls it. An exception, unlike a
+// recorded failure, also keeps the test body from going on with a half-opened screen.
+[[noreturn]] void stopTest(const QString& fault)
+{
+    throw std::logic_error("FrameTest: " + fault.toStdString());
+}
+
+// Compares the columns a part of the screen names with those its rows have. The missing ones are
+// gathered, and finish reports them together.
+class ColumnCheck {
+public:
+    explicit ColumnCheck(const db::Recordset& rows) : m_rows(rows) {}
+
+    // The user is what needs the column, as the message names it.
+    void column(QStringView name, const QString& user)
+    {
+        if (!m_rows.hasField(name))
+            m_missing << QStringLiteral("%1 for %2").arg(name.toString(), user);
+    }
+
+    // A control without a data field is unbound and needs no column.
+    void fields(std::initializer_list<const controls::DataControl*> bound)
+    {
+        for (const controls::DataControl* field : bound) {
+            if (!field->dataField().isEmpty())
+                column(field->dataField(), field->name());
+        }
+    }
+
+    void grid(const controls::Grid* shown)
+    {
+        column(shown->keyColumn(), shown->name());
+        for (const controls::GridColumn& gridColumn : shown->columns())
+            column(gridColumn.field, shown->name());
+    }
+
+    // Ends the test when a column is missing.
+    void finish(const QString& part) const
+    {
+        if (!m_missing.isEmpty())
+            stopTest(QStringLiteral("%1 lack %2").arg(part, m_missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    const db::Recordset& m_rows;
+    QStringList m_missing;
+};
+
+} // namespace
 
 void FrameTest::SetUp()
 {
@@ -81,28 +145,31 @@
     QObject::connect(&agents, &frame::GestAnagrafica::AfterAddNew, [this](int result) {
         // A new agent gets the fixture's company, the value agentsSql filters on.
         if (result == frame::OperationSucceeded)
-            agents.recordset()->setValue(u"MG17_DITTA_CG18", company);
+            agents.recordset()->setValue(agentCompanyColumn, company);
     });
     // A new partner gets the company and the id of the agent current when the row is added, which
     // links a saved partner to the agent shown.
     QObject::connect(&partners, &frame::GestAnagrafica::AfterAddNew, [this](int result) {
         if (result != frame::OperationSucceeded)
             return;
-        partners.recordset()->setValue(u"MG18_DITTA_CG18", company);
-        partners.recordset()->setValue(u"MG18_IDAGENTE_MG17",
-                                       agents.recordset()->value(u"MG17_IDAGENTE"));
+        partners.recordset()->setValue(partnerCompanyColumn, company);
+        partners.recordset()->setValue(partnerAgentColumn,
+                                       agents.recordset()->value(agentIdColumn));
     });
 }
 
 // Inserts past the frames and returns the MG17_IDAGENTE the insert produced. The ditta parameter
-// lets a test place an agent in another company, which agentsSql then leaves out.
+// lets a test place an agent in another company, which agentsSql then leaves out. An insert that
+// gives no id ends the test, since its partners could not be linked to the agent.
 qint64 FrameTest::insertAgent(const QString& code, int ditta)
 {
-    return db()
-        .insertRow(QStringLiteral("MG17_AGENTI"),
-                   {QStringLiteral("MG17_DITTA_CG18"), QStringLiteral("MG17_AGENTE")},
-                   {ditta, code}, QStringLiteral("MG17_IDAGENTE"))
-        .toInt64();
+    const db::Value id =
+        db().insertRow(QStringLiteral("MG17_AGENTI"),
+                       {QStringLiteral("MG17_DITTA_CG18"), QStringLiteral("MG17_AGENTE")},
+                       {ditta, code}, QStringLiteral("MG17_IDAGENTE"));
+    if (id.isBlank())
+        stopTest(QStringLiteral("the insert of agent %1 returned no id").arg(code));
+    return id.toInt64();
 }
 
 // Every partner gets share 50 and the fixture's company.
@@ -126,7 +193,14 @@
 void FrameTest::openAgents(const QString& more)
 {
     const QString sql = agentsSql(more);
-    agents.initialise(nullptr, db(), db::Recordset::open(db(), sql), sql, {}, internav, nullptr);
+    const db::RecordsetPtr rows = db::Recordset::open(db(), sql);
+    // Checked before the frame sees the rows, so a faulty screen is never bound.
+    ColumnCheck check(*rows);
+    check.fields({agente, ragioneSociale, regime, percentuale});
+    check.column(agentCompanyColumn, QStringLiteral("new agents"));
+    check.column(agentIdColumn, QStringLiteral("new partners"));
+    check.finish(QStringLiteral("the agents' rows"));
+    agents.initialise(nullptr, db(), rows, sql, {}, internav, nullptr);
     agents.setDescription(QStringLiteral("la gestione anagrafica agenti"));
     // AtOnce lets a confirmed agent reach the table on save. The partners frame gets no such call,
     // and its confirmed rows wait for updateBatch in the detail tests.
@@ -141,11 +215,21 @@
 
 void FrameTest::openPartners()
 {
+    // A new partner takes its agent's id from the agents' rows, so those must be there first.
+    if (!agents.recordset())
+        stopTest(QStringLiteral("openPartners needs openAgents to be called first"));
     // WHERE 1 = 0 opens the partner columns with no rows, so the frame has no partners until a
     // refresh supplies one agent's query.
     const QString sql = QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY MG18_DITTA_CG18) AS "
                                        "ID, * FROM MG18_AGENTISOCI WHERE 1 = 0");
     const db::RecordsetPtr rows = db::Recordset::open(db(), sql);
+    // The fields are known even though the query returns no rows.
+    ColumnCheck check(*rows);
+    check.fields({codSocio, nomeSocio, quota});
+    check.grid(gridSoci);
+    check.column(partnerCompanyColumn, QStringLiteral("new partners"));
+    check.column(partnerAgentColumn, QStringLiteral("new partners"));
+    check.finish(QStringLiteral("the partners' rows"));
     partners.initialise(nullptr, db(), rows, sql, {}, navSoci, gridSoci);
     gridSoci->setDataSource(rows);
     partners.setKeyField(codSocio);
